Pinned range reads fail with a 412 on an unchanged file when the server gives a weak ETag, because If-Match never matches one. Such files should be readable, and a 206 whose ETag shows another version must still count as a changed file.

When a Pin is given, start sends If-Match with pin_->etag whenever that string is non-empty, and turns to If-Unmodified-Since only when it is empty. HTTP defines If-Match by strong comparison, under which a tag that begins with W/ matches nothing, not even itself. A server that follows the standard therefore answers 412 to a pinned range of a file that has not changed, and the caller probably reports it as changed while open.

Take a pin with etag W/"5f-2a" and last_modified Tue, 02 Jan 2024 10:00:00 GMT. The present lines send If-Match: W/"5f-2a", which a strict server refuses. I want start to send If-Unmodified-Since with that date instead. With etag "5f-2a", If-Match is still sent exactly as today. Stripping the W/ and sending the rest in If-Match is no answer, because it claims a strong tag that the server never gave.

A weak tag without a date leaves no condition to send, so the server can no longer notice a change for us. For that reason run also checks the tag of a 206 answer when the pinned tag is weak, and sets exchange.status to 412 if the two differ. Callers already have to judge a 412, so they need no new case, though I still have to check that each one reports it as a change. The comparison ignores the weak mark, since a server may give W/"5f-2a" first and "5f-2a" later for the same file. Both are suffixes of the pinned W/"5f-2a", while "60-2a" is not. An answer without an ETag is left alone, as it proves nothing.

Setting the status before transient is computed means that an answer of another version that ends with E_OK but is shorter than its Content-Range is final and is not retried. Tests should pin down the header sent for a strong tag, for a weak tag with a date and for a weak tag alone. They should also cover a 206 that carries the same tag, the same tag without W/, and a different tag.

@@ -486,6 +486,13 @@
                                                                 range_text(exchange) +
                                                                 " (Content-Encoding: " + exchange.content_encoding +
                                                                 "), which a range read cannot use");
+                }
+                // A weak ETag cannot go into If-Match (see start), so the answer's own tag is
+                // compared here, and one of another version counts as the 412 that If-Match would
+                // have brought. The pinned W/"x" ends with both forms of its tag, W/"x" and "x".
+                if (pin_ != nullptr && pin_->etag.starts_with("W/") && exchange.status == 206 &&
+                    !exchange.etag.empty() && !pin_->etag.ends_with(exchange.etag)) {
+                    exchange.status = 412;
                 }
                 // A write error caused by overflow is the server sending too much. It is neither
                 // retried nor reported here: the exchange keeps its overflow flag for the caller's
@@ -591,9 +598,12 @@
         curl::Slist* headers = nullptr;
         const auto add = [&](const std::string& header) { headers = api_.slist_append(headers, header.c_str()); };
         // Pinned reads are conditional, so a file that changed between ranges gets a 412 instead
-        // of mixing two versions. The ETag is preferred when there is one.
+        // of mixing two versions. A strong ETag is preferred when there is one. If-Match never
+        // matches a weak one (W/"x"), so the date is sent instead when it is known, and run
+        // compares the tag of the answer.
         if (pin_ != nullptr) {
-            if (!pin_->etag.empty()) add("If-Match: " + pin_->etag);
+            const bool strong = !pin_->etag.empty() && !pin_->etag.starts_with("W/");
+            if (strong) add("If-Match: " + pin_->etag);
             else if (!pin_->last_modified.empty()) add("If-Unmodified-Since: " + pin_->last_modified);
         }
         switch (location_.auth) {
